The text output assumes tidy line ends. A program text that arrives with CR LF gets a doubled CR in GBK output, and stray CRs in UTF-8 output where the platform ends lines with LF. A window line without its final CR LF runs into the next record in GBK, and line ends in the middle of a window line are not adapted in UTF-8. Please treat LF and CR LF as line ends in both kinds of text, write them as the output's line end, and always finish a window line. Correctly formed input and CSV cells must come out as today.

Both text and textLine depend on the caller passing line ends in exactly one form. text expects UTF-8 with LF, and textLine expects GBK ending with CR LF. Input in any other form raises no error. It simply produces a file whose line ends are wrong or missing, and that is easy to overlook until another program reads the file.

In text, the loop finds each '\n', takes everything before it as the line, and then appends lineEnd_. If the input uses CR LF, the '\r' counts as part of the line. With gbk_ set, text("a\r\nb\n") therefore produces a, CR, CR, LF, b, CR, LF. In UTF-8 on a platform whose line end is LF, the same call produces a, CR, LF, b, LF, so one output has two kinds of line end. The result should be a, CR, LF, b, CR, LF in the first case and a, LF, b, LF in the second.

textLine behaves differently in its two branches. The GBK branch appends gbkLine as it stands, so a line without its CR LF is never terminated: two calls with "ab" give "abab", which reads as one line. The UTF-8 branch strips a final kWindowLineEnd if there is one and always appends lineEnd_, so there the same two calls give two lines. A missing line end should not do damage in one encoding and be harmless in the other.

The UTF-8 branch has a weakness of its own, because it looks only at the very end of gbkLine. An inner CR LF goes to appendUtf8FromGbk along with the rest and probably comes out unchanged, next to a platform line end at the end of the record. A final bare LF is not recognised either, so "a\n" gets a second line end and leaves an empty line behind it.

All these cases come from the two functions having different ideas of where a line ends, so I want to define that once. A small helper in the anonymous namespace, takeLine, removes the first line and its line end from a view and reports whether there was a line end. LF ends a line, and one CR directly before it belongs to the line end. Splitting on bytes before any conversion is safe for both encodings, because no byte of a multi-byte character in UTF-8 or GBK is CR or LF.

The smaller alternative is to strip a '\r' inside the loop of text and add a missing CR LF in the GBK branch of textLine. That would leave inner line ends in textLine unhandled and would keep two separate rules that can drift apart again. Cleaning up buffer_ once the record is complete is worse, because by then a line end in a CSV cell looks the same as one that finishes a row.

The two functions must still differ in one respect. text may leave its last line open, so that "a\nb" ends with b and nothing after it, and a caller can continue that line with its next text. This is why takeLine returns the ended flag, and text appends lineEnd_ only when the flag is set. textLine stands for whole lines, so it ignores the flag and terminates each line it takes. Its loop has to run at least once, because an empty gbkLine gives one empty line in UTF-8 today and must keep doing so. In GBK an empty gbkLine currently adds nothing, and it will now give an empty line as well.

For GBK it matters that well-formed window lines keep their bytes, since that output is meant to equal a saved results file. A line such as "ab\r\n" is taken as "ab" and gets CR LF back, so the bytes are identical. Only input outside that form changes: a bare LF becomes CR LF, and a missing final line end is supplied. A CR with no LF after it is still treated as ordinary content, because I have no grounds to read it as a line end.

CSV cells should stay out of this. A line end inside a quoted cell is part of the value, and rewriting it would change data instead of layout. appendCsvCell already quotes such cells, so a reader can tell them apart from row ends. I will state this exception in its comment and in the comment at the top of the file, so that nobody later takes it for an oversight.

Tests should pin the bytes for both encodings. For text, "a\r\nb\n" and "a\nb\n" must give the same output, and "a\nb" must still end without a line end. For textLine, "ab" and "ab\r\n" must give the same record, "a\r\nb\r\n" must give two lines with the output's line end, and an empty input must give one empty line. A CSV cell holding "a\nb" should keep its bare LF in GBK output too.

@@ -2,6 +2,8 @@
  * Gathers records in one buffer, each in the output's format, encoding and line end, and passes
  * the buffer to the OutputTarget once it reaches a piece's size, or on flush. GBK applies only
  * outside JSON. The GBK choice takes CR LF line ends; otherwise the platform's line end is used.
+ * In texts and window lines, LF and CR LF both end a line and come out as the output's line end.
+ * Inside a CSV cell they are part of the value and stay as they are.
  */
 #include "app/cli/result_writer.h"
 
@@ -27,7 +29,8 @@
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
 // A cell containing a comma, quote, CR or LF is put in quotes with its quotes doubled: a"b becomes
-// "a""b". Any other cell goes in as it is.
+// "a""b". Any other cell goes in as it is. A line end inside a cell is part of its value, so it is
+// not turned into the output's line end.
 void appendCsvCell(std::string& out, std::string_view cell) {
   if (cell.find_first_of(",\"\r\n") == std::string_view::npos) {
     out += cell;
@@ -39,6 +42,28 @@
     out += c;
   }
   out += '"';
+}
+
+// A line without its line end, and whether a line end followed it.
+struct TakenLine {
+  std::string_view text;
+  bool ended;
+};
+
+// Takes the first line and its line end off the front of rest. LF and CR LF both end a line; a CR
+// without an LF after it is an ordinary character. This holds for UTF-8 and GBK bytes alike: in
+// neither is CR or LF ever a byte of a longer character.
+TakenLine takeLine(std::string_view& rest) {
+  const std::size_t newline = rest.find('\n');
+  if (newline == std::string_view::npos) {
+    const TakenLine last{rest, false};
+    rest = {};
+    return last;
+  }
+  std::string_view line = rest.substr(0, newline);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  rest.remove_prefix(newline + 1);
+  return {line, true};
 }
 
 }  // namespace
@@ -56,29 +81,30 @@
 bool ResultWriter::recordDone() { return buffer_.size() < kPieceSize || flush(); }
 
 bool ResultWriter::textLine(std::string_view gbkLine) {
-  if (gbk_) {
-    buffer_ += gbkLine;
-  } else {
-    // In UTF-8 the window's CR LF is replaced by the platform's line end; in GBK the line's bytes
-    // go out unchanged.
-    if (gbkLine.ends_with(kWindowLineEnd)) gbkLine.remove_suffix(kWindowLineEnd.size());
-    appendUtf8FromGbk(buffer_, gbkLine);
+  // Every line gets the output's line end, also a last one that came without any. In GBK that is
+  // the window's own CR LF, so a well-formed line goes out with its bytes unchanged. The loop runs
+  // at least once: an empty input is an empty line.
+  std::string_view rest = gbkLine;
+  do {
+    const std::string_view line = takeLine(rest).text;
+    if (gbk_) {
+      buffer_ += line;
+    } else {
+      appendUtf8FromGbk(buffer_, line);
+    }
     buffer_ += lineEnd_;
-  }
+  } while (!rest.empty());
   return recordDone();
 }
 
 bool ResultWriter::text(std::string_view utf8) {
   std::string_view rest = utf8;
   while (!rest.empty()) {
-    // Each LF becomes the output's line end. A text without a final LF leaves its last line open:
-    // "a\nb" gives "a", a line end, then "b".
-    const std::size_t newline = rest.find('\n');
-    const std::string_view line = rest.substr(0, newline);
-    buffer_ += gbk_ ? gbkFromUtf8(line) : std::string(line);
-    if (newline == std::string_view::npos) break;
-    buffer_ += lineEnd_;
-    rest.remove_prefix(newline + 1);
+    // Each LF or CR LF becomes the output's line end. A text without a final one leaves its last
+    // line open: "a\nb" gives "a", a line end, then "b".
+    const TakenLine line = takeLine(rest);
+    buffer_ += gbk_ ? gbkFromUtf8(line.text) : std::string(line.text);
+    if (line.ended) buffer_ += lineEnd_;
   }
   return recordDone();
 }
